When saving a picture by file name fails or is stopped partway, the unfinished file stays on disk under the requested name and looks like a saved picture. A failed save should not leave such a regular file behind, and the caller should still receive the original exception.

Both file-name overloads of CGraphicsWriter::Write open the stream with mode 2, which creates or truncates the file, and then hand over to WriteOpened. If an exception comes out of WriteOpened, it passes straight through and nobody deals with the file. Whatever reached the disk stays there, possibly zero bytes. Any earlier content is already gone because mode 2 truncates, so there is nothing left to preserve. The JPEG and PNG writers ask the progress callback whether to stop, so a user's cancel is probably an ordinary way to end up with such a file.

The cleanup belongs in these two overloads, because they create the file and know its name. WriteOpened receives only the stream and the image, and the stream variant of Write may be working on a stream its caller owns. I wrap just the WriteOpened call, so a failed Open still goes to ThrowCreateError and touches nothing on disk. WriteOpened probably closes the stream before the exception leaves it, which matters on platforms that refuse to delete an open file. Writing to a temporary file and renaming it would also protect the old content, but it would change how every successful save works, which is more than this needs.

The removal has to be careful in two ways. It must not replace the exception in flight, so the helper swallows its own failures, including those from building the path, and the handler then rethrows with a bare throw. It must also delete only a regular file: a device or a symbolic link given as the target stays, so I check symlink_status before removing. The narrow name is UTF-8, so I build the path from char8_t rather than relying on the platform's narrow encoding.

Take a save to "out.png" whose writer throws EGraphicsAbort halfway. Today the caller gets EGraphicsAbort and a truncated out.png remains; afterwards the caller gets the same EGraphicsAbort and out.png is gone. With "/dev/full" as the name, a write error still propagates and the device node stays in place. Tests should use a writer that throws after a few bytes, check both overloads for the exception type and the missing file, and confirm that a successful save keeps its file.

@@ -6,6 +6,8 @@
  * original exception.
  */
 #include "imaging/GraphicsCodec.h"
+
+#include <filesystem>
 
 #include "imaging/GraphicsException.h"
 #include "support/DataStream.h"
@@ -111,12 +113,30 @@
         ThrowWriteError();
 }
 
+// Removes the regular file a failed write left; a link or a device stays. Its own failures are
+// ignored, so the exception from the write is what propagates. PathChar is char8_t for UTF-8 names.
+template <class PathChar, class Name>
+static void RemoveIncompleteFile(const Name& fileName)
+{
+    try {
+        const std::filesystem::path path(std::basic_string<PathChar>(fileName.begin(), fileName.end()));
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+            std::filesystem::remove(path);
+    } catch (...) {
+    }
+}
+
 void CGraphicsWriter::Write(std::string_view fileName, const CGraphicsImage& image)
 {
     CDataStream stream(FileBufferSize);
     if (!stream.Open(fileName, 2))
         ThrowCreateError();
-    WriteOpened(stream, image);
+    try {
+        WriteOpened(stream, image);
+    } catch (...) {
+        RemoveIncompleteFile<char8_t>(fileName);
+        throw;
+    }
 }
 
 void CGraphicsWriter::Write(std::wstring_view fileName, const CGraphicsImage& image)
@@ -124,5 +144,10 @@
     CDataStream stream(FileBufferSize);
     if (!stream.Open(fileName, 2))
         ThrowCreateError();
-    WriteOpened(stream, image);
+    try {
+        WriteOpened(stream, image);
+    } catch (...) {
+        RemoveIncompleteFile<wchar_t>(fileName);
+        throw;
+    }
 }
